The answer tests set an answer's home through its script properties, but they do not send the answer home afterwards. A home that changed for the immediate move and was then ignored by goHome would go unnoticed. Please cover an answer that is carried away and sent home after homeX and then homeY has changed, including its home layer, since puzzles rely on answers returning to the right place.

RAnswer keeps a home point and a home layer, and scripts can change the point through the homeX and homeY properties. Setting such a property has two consequences: the answer moves at once, and a later goHome should lead to the new point. The second consequence has no test yet. If goHome kept using the position given at construction, a check made right after setProperty would still pass, because the immediate move alone satisfies it.

I add a test that makes an answer at (200, 80) on layer 9 and sends it home after each change of its home. After homeX becomes 140, the expected place is (140, 80). After homeY becomes 30 as well, it is (140, 30). In both cases getZ must answer 9. If goHome still used the construction point, the first round would end at x 200 instead of 140, and the test would fail there. Today that mistake would pass without any failure. If setting one coordinate disturbed the other, the y check of 80 in the first round or the x check of 140 in the second would show it.

The answer has to be away from home before goHome is called, otherwise the call could do nothing and the checks would still hold. Both rounds need the same pick-up, move and drop, so I put these steps in a fixture helper, carryTo. It checks the position while the answer is still picked up, which proves that the answer really left. It then drops the answer, because goHome does nothing while the answer is picked up. Writing the sequence out twice in the test would work too, but it would hide the two values that matter in each round.

I change the home through setProperty rather than by calling setHome directly. The property is the route a script takes, and it also covers the conversion from text. Changing the coordinates one at a time is deliberate, since setting both before the first goHome could hide that setting homeX had disturbed the y coordinate. I also read getHomeX and getHomeY after the first change, so that a failure separates a home stored wrongly from a goHome that ignores a correct one. The layer 9 is passed to make explicitly, so the layer check does not depend on a default of the fixture.

I leave sounds out of this test. Whether setting a home property plays the go-home sound is something I would still have to check, and it is not the point here. For the same reason I do not assert where the answer stands between the drop and goHome. The change touches test code alone, so the program itself behaves as before, and no other test has to change with it.

@@ -96,6 +96,16 @@
         answer->connect(event, links.back().get(), nullptr);
     }
 
+    // Takes the answer away from its home with a whole pick-up and drop.
+    void carryTo(int x, int y) {
+        answer->pickUp();
+        answer->setPosition(x, y);
+        // Checked so that a goHome that moves nothing cannot pass for one that works.
+        EXPECT_EQ(answer->getX(), x);
+        EXPECT_EQ(answer->getY(), y);
+        answer->drop();
+    }
+
     GameTree tree; // the log goes to a folder of its own
     std::unique_ptr<Window> window;
     std::unique_ptr<BoxAnswer> answer;
@@ -146,6 +156,27 @@
     EXPECT_EQ(a->snapSound, 33);
     BoxAnswer later(window.get(), 0, 0, 1);
     EXPECT_EQ(later.snapSound, 40);
+}
+
+TEST_F(RAnswerTest, GoHomeFollowsAChangedHome) {
+    RAnswer* a = make(200, 80, 9);
+    // The coordinates are set one at a time: the other one must keep its value.
+    a->setProperty("homeX", "140");
+    EXPECT_EQ(a->getHomeX(), 140);
+    EXPECT_EQ(a->getHomeY(), 80);
+    carryTo(300, 200);
+    a->goHome();
+    EXPECT_EQ(a->getX(), 140);
+    EXPECT_EQ(a->getY(), 80);
+    EXPECT_EQ(a->getZ(), 9);
+
+    a->setProperty("homeY", "30");
+    carryTo(300, 200);
+    a->goHome();
+    EXPECT_EQ(a->getX(), 140);
+    EXPECT_EQ(a->getY(), 30);
+    // The home layer is still the one given at construction.
+    EXPECT_EQ(a->getZ(), 9);
 }
 
 TEST_F(RAnswerTest, SnappingCentresTheDropRectangle) {
